The table behind the view's lists accepts inconsistent rows without complaint. If two rows use the same control id or the same edit part, looking up the later row silently answers with the earlier one. A row could also claim a part that stands for no list. Nothing ties a list's name column to the column its layout titles as the name, so reordering a layout can leave the index pointing elsewhere. For the item, consumable and soul lists, such mistakes should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The array `kLists` is the one place that ties a control id to an `EditPart`, a row counter, a column builder, a cell reader and a name column. `listWithId` and `listOfPart` each walk it and return the first row that matches. That is correct only as long as no two rows share an id or a part, and nothing in the present lines enforces it. The array is a plain `const` object, so a contradictory row compiles like any other, and the mistake shows only when something asks for the hidden row.

A duplicate is easy to produce, because a new row is usually written by copying an old one. Suppose a fourth row is copied from the consumable row and keeps `ids::kConsumableList`, which is 1104. Today `listWithId(1104)` returns the consumable row, the fourth row is never found by id, and the program builds cleanly. With the new lines, `findsEveryRow(&ListTable::listId)` looks up 1104 for the fourth row, gets the address of the consumable row instead, and the build stops with "two lists share a control id".

The name column has a different weakness. The item row says `list_texts::kItemNameColumn`, which is 1, while the titles live in `view_layout::kItemListFixedColumns`, where index 1 is `strings::kColumnName`. These are two headers that agree by habit. If somebody moves the name to index 0 in the layout, the row still says 1 and everything compiles. Under the new lines, `nameColumnTitled` reads the title at index 1, finds that it is not `strings::kColumnName`, and the matching `static_assert` fails. The consumable and soul lists are checked the same way with `kNameColumn`, which is 0.

I want the check to use the very search that callers use, not a second description of uniqueness. So the loop moves into one `constexpr` template, `findList`, which takes a pointer to the member to compare and the value to look for. `findsEveryRow` then asks the direct question: does looking up this row's own value give this row back? The two public functions have bodies that differ only in the member they compare, so both can become a single call to `findList`, and what is checked is what runs.

For that, `kLists` has to be `constexpr`. This should cost nothing: its elements are integers, an enumerator and function addresses, all of which are constant expressions, and `ListTable` is a plain aggregate. It also guarantees that the table is initialised before any dynamic initialisation runs. `listTables` still hands out a span over the same static array in the same order, and the lookups still return pointers into it, so callers that compare those pointers are not affected.

A unit test could make the same comparisons, and the existing tests already insist on distinct ids. A test reports the fault later, however, and only to whoever runs it, while all the facts involved are known to the compiler. I also consider computing the name column from the layout instead of checking it. The constants in `list_texts` are probably used by the cell readers as well, so a computed index in the row could drift away from the column those readers fill with the name. Checking that the existing values agree is safer than adding another source for them.

There are a few edge cases. `EditPart::Everything` and `EditPart::Header` describe a whole load and the header block, so neither belongs to a list, and the main view asks `listOfPart` about whatever part a change names. One assertion therefore requires that neither part is found. It also catches an array declared longer than its rows, because a value-initialised row has part `Everything`. In `nameColumnTitled`, a missing list, a negative index and an index past the fixed columns all give false before the title is read. The name must therefore be among the fixed columns, never one of the numbered attribute columns.

The name check has one assertion per list, because a `ListTable` row holds a column function and not the layout array behind it. A fourth list needs its own line there, whereas the id and part checks cover it automatically. I accept this, since carrying the layout in the row would change the struct in the header.

At run time the results do not move. `listWithId(1102)` gives the item row before and after, `listWithId(ids::kSkillList)`, which is 1103, gives `nullptr` before and after, and so does `listOfPart(EditPart::Header)`. The existing tests already pin these answers and should pass unmodified. The assertions themselves are best confirmed by hand, by duplicating an id or swapping two titles locally and seeing the build fail with the expected message.

@@ -2,7 +2,9 @@
 #include "edit/list_table.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/numbered_text.h"
 #include "edit/app_state.h"
@@ -55,7 +57,8 @@
 
 // Each row ties a control id to its part, row count, columns, cell reader and name column. The
 // array's order is the order listTables hands out.
-const std::array<ListTable, 3> kLists{{
+// It is constexpr so that the checks below can read it while the file compiles.
+constexpr std::array<ListTable, 3> kLists{{
     {ids::kItemList, EditPart::Equipment, equipmentRows, itemColumns, list_texts::itemCell,
      list_texts::kItemNameColumn},
     {ids::kConsumableList, EditPart::Goods, goodsRows, consumableColumns,
@@ -64,6 +67,46 @@
      list_texts::kNameColumn},
 }};
 
+// The first row whose field holds value, or nullptr. The checks below go through this same search
+// as the callers do.
+template <typename Key>
+constexpr const ListTable* findList(Key ListTable::*field, Key value) {
+    for (const ListTable& list : kLists)
+        if (list.*field == value) return &list;
+    return nullptr;
+}
+
+// Whether looking up each row's own value of that field gives the row itself. A value used twice
+// would hide the later row behind the earlier one.
+template <typename Key>
+constexpr bool findsEveryRow(Key ListTable::*field) {
+    for (const ListTable& list : kLists)
+        if (findList(field, list.*field) != &list) return false;
+    return true;
+}
+
+// Whether the list's name column is the one its view_layout table titles as the name.
+template <typename Table>
+constexpr bool nameColumnTitled(int listId, const Table& table) {
+    const ListTable* list = findList(&ListTable::listId, listId);
+    if (list == nullptr || list->nameColumn < 0) return false;
+    const auto column = static_cast<std::size_t>(list->nameColumn);
+    return column < std::size(table) &&
+           std::string_view(table[column].title) == strings::kColumnName;
+}
+
+static_assert(findsEveryRow(&ListTable::listId), "two lists share a control id");
+static_assert(findsEveryRow(&ListTable::part), "two lists share an edit part");
+static_assert(findList(&ListTable::part, EditPart::Everything) == nullptr &&
+                  findList(&ListTable::part, EditPart::Header) == nullptr,
+              "a list names an edit part that stands for no list");
+static_assert(nameColumnTitled(ids::kItemList, view_layout::kItemListFixedColumns),
+              "the item list's name column is not titled as the name");
+static_assert(nameColumnTitled(ids::kConsumableList, view_layout::kConsumableListColumns),
+              "the consumable list's name column is not titled as the name");
+static_assert(nameColumnTitled(ids::kSoulList, view_layout::kSoulListColumns),
+              "the soul list's name column is not titled as the name");
+
 }  // namespace
 
 std::span<const ListTable> listTables() { return kLists; }
@@ -71,14 +114,10 @@
 // A linear search over three rows where the first match wins. An unknown id gives nullptr, which
 // list_texts turns into an empty text, -1 or no columns.
 const ListTable* listWithId(int listId) {
-    for (const ListTable& list : kLists)
-        if (list.listId == listId) return &list;
-    return nullptr;
+    return findList(&ListTable::listId, listId);
 }
 
 // The same search by part; any part no row names gives nullptr.
 const ListTable* listOfPart(EditPart part) {
-    for (const ListTable& list : kLists)
-        if (list.part == part) return &list;
-    return nullptr;
+    return findList(&ListTable::part, part);
 }
